The codec check for downloaded MP4 files trusts the first sample entry of the video track and ignores the rest. A track may list several entries and switch between them. One that opens in H.264 and later moves to HEVC, AV1 or an encrypted stream is therefore reported as H.264, which is the answer that promises playback on every Windows PC.

Report H.264 only when the declared entries that can be read are all H.264. Otherwise, the first entry in another codec should decide. Files with a single entry, a wrong entry count or padding after the entries must keep their present answer.

The sample description box, `stsd`, starts with four bytes of version and flags and four bytes of `entry_count`, followed by the sample entries as boxes. The present code skips those eight bytes, calls `r.next` once and classifies the box it gets. It knows about `entry_count`, since the comment names the field, but it never reads the value. Whatever follows the first entry has no influence on the result.

That is enough for most files, because a track usually has one entry. The format allows more, though, and each run of samples can refer to a different one. This happens when pieces encoded differently are joined into one track. The player then needs a decoder for each entry, not just for the one listed first.

The error matters most in one direction. `kH264` is documented as the codec that every Windows PC plays, while `kH265` needs an extension for Windows' own players. The download code on Windows calls `mp4VideoCodec`, and it probably uses the result to decide whether the file is fine as it stands. A premature `kH264` is therefore the costly answer, because the video would stop playing properly partway through.

Take a description with `entry_count` 2, holding an `avc1` box of 100 bytes and then an `hvc1` box of 100 bytes. Today `at` starts at `stsd.start + 8`, the first box is `avc1`, and the function returns `kH264`. With the new loop the first entry still gives `kH264`, so the walk continues at `stsd.start + 108`, finds `hvc1` and returns `kH265`. With `av01` in second place the answer becomes `kOther`.

I considered ranking the codecs and returning the most demanding one over the whole list. That would also change the answer for tracks that do not start in H.264, for instance from `kH265` to `kOther` for `hvc1` followed by `av01`. Nothing calls for that: such a track is already reported as something other than plain H.264. Letting the first non-H.264 entry decide leaves those results alone, and the loop can stop as soon as `codec` is no longer `kH264`.

It would be more exact to ask which entries the samples really use, since a file could declare one and never refer to it. That means reading the sample tables, and fragments as well for fragmented files. The public contract says that the function reads only box headers, handler types and sample descriptions, so I stay within it. A declared but unused HEVC entry then gives `kH265`, which is the cautious side to err on.

The entry count needs care because it comes from the file and can be wrong. The first entry is classified today whatever the count says, even when it is 0, and I keep that by handling it before the loop. The count only limits how far the walk goes after it. With a count of 1 the loop starts at `i = 1` and does not run at all, so a single-entry file differs only by one extra four-byte read.

A count that is too high is the other case. If the next box does not fit inside `stsd`, `r.next` returns false and the answer found so far stands, so an `avc1` entry with a count of 5 and nothing behind it still gives `kH264`. I could return `kUnknown` there, but that would take away an answer that callers get today for a file whose only visible flaw is a sloppy header.

Zero padding is less obvious. `Reader::next` treats a length of 0 as running to the end of the parent, so 16 zero bytes after `avc1` form a valid box whose type is four zero bytes. With a count of 2, a plain loop would classify that box as `kOther` and turn a good H.264 file into something else. `isBlank` recognises the zero type and ends the walk, so the result stays `kH264`. I apply it only after the first entry, because a blank first entry gives `kOther` today and should keep doing so.

Reading the count calls for a small `readBe32` on `Reader`, built from `readExactly` and `be32`, which already check the range and decode the bytes. It returns false on a short read, and the description is then `kUnknown`, as it is when `stsd` holds fewer than eight bytes. The count sits directly before the first entry, so a file cut inside it could not have yielded an entry anyway.

A hostile file can declare about four billion entries, but the loop does not depend on the count for its bound. Each step goes through `Reader::next`, which counts towards `kMaxBoxes`, so the walk ends after at most 4096 boxes for the whole file. Sample entries now take a larger share of that allowance, and the comment on the constant should say that it extends to the end of the description. The type checks for H.264 and HEVC move into `codecOfEntry` unchanged, so that the first entry and the later ones are judged by the same rule.

Tests should pin down `avc1` followed by `hvc1` as `kH265`, `avc1` followed by `av01` as `kOther`, and `avc1` followed by `avc3` as `kH264`. They should also cover `hvc1` followed by `avc1` staying `kH265`, a count of 0 with one `avc1` entry, a count of 2 with only one entry, and a count of 2 with zero padding after `avc1`. A count of 1 with an `hvc1` box behind the first entry is worth having too, since it shows that undeclared entries are ignored. The existing fuzz target already calls this function, so it can exercise the new walk without any change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A file with more boxes than this on the way to its sample description is not one a
-// downloader wrote.
+// A file with more boxes than this on the way to the end of its sample description, the
+// sample entries included, is not one a downloader wrote.
 constexpr int kMaxBoxes = 4096;
 
 struct Box {
@@ -50,6 +50,14 @@
         return read_(offset, into, n) == n;
     }
 
+    // The big-endian 32-bit number at `offset`; false if it cannot be read.
+    bool readBe32(uint64_t offset, uint64_t& value) {
+        unsigned char bytes[4];
+        if (!readExactly(offset, bytes, 4)) return false;
+        value = be32(bytes);
+        return true;
+    }
+
     uint64_t size() const { return size_; }
 
     static uint64_t be32(const unsigned char* p) {
@@ -64,6 +72,12 @@
 
 bool is(const Box& box, std::string_view type) {
     return std::string_view(box.type.data(), 4) == type;
+}
+
+// Whether the box is really zero padding: a length of 0 reads as "to the end of the
+// parent", so only the type tells.
+bool isBlank(const Box& box) {
+    return box.type == std::array<char, 4>{};
 }
 
 // The first box of `type` directly inside [from, to).
@@ -84,6 +98,35 @@
            std::string_view(handler, 4) == "vide";
 }
 
+// The codec that one sample entry stands for, by its type.
+VideoCodec codecOfEntry(const Box& entry) {
+    if (is(entry, "avc1") || is(entry, "avc3")) return VideoCodec::kH264;
+    if (is(entry, "hvc1") || is(entry, "hev1")) return VideoCodec::kH265;
+    return VideoCodec::kOther;
+}
+
+// The codec of a track, from its sample description box. A track may switch between
+// several sample entries, and playing it to the end takes a decoder for each: one that
+// starts in H.264 is only H.264 if no later entry is in another codec. The first entry
+// that is not H.264 decides.
+VideoCodec codecOfDescription(Reader& r, const Box& stsd) {
+    // version and flags (4), entry_count (4), then the sample entries as boxes.
+    uint64_t count = 0;
+    if (stsd.end - stsd.start < 8 || !r.readBe32(stsd.start + 4, count)) return VideoCodec::kUnknown;
+    uint64_t at = stsd.start + 8;
+    Box entry;
+    // The first entry counts whatever entry_count says.
+    if (!r.next(at, stsd.end, entry)) return VideoCodec::kUnknown;
+    VideoCodec codec = codecOfEntry(entry);
+    // A count too high for the box ends at the last entry that fits, or at the padding;
+    // the reader's limit on boxes bounds the loop.
+    for (uint64_t i = 1; i < count && codec == VideoCodec::kH264; ++i) {
+        if (!r.next(at, stsd.end, entry) || isBlank(entry)) break;
+        codec = codecOfEntry(entry);
+    }
+    return codec;
+}
+
 VideoCodec codecOfTrack(Reader& r, const Box& trak) {
     Box mdia, minf, stbl, stsd;
     if (!child(r, trak.start, trak.end, "mdia", mdia) || !isVideoTrack(r, mdia)) return VideoCodec::kUnknown;
@@ -91,14 +134,7 @@
         !child(r, stbl.start, stbl.end, "stsd", stsd)) {
         return VideoCodec::kUnknown;
     }
-    // version and flags (4), entry_count (4), then the sample entries as boxes.
-    if (stsd.end - stsd.start < 8) return VideoCodec::kUnknown;
-    uint64_t at = stsd.start + 8;
-    Box entry;
-    if (!r.next(at, stsd.end, entry)) return VideoCodec::kUnknown;
-    if (is(entry, "avc1") || is(entry, "avc3")) return VideoCodec::kH264;
-    if (is(entry, "hvc1") || is(entry, "hev1")) return VideoCodec::kH265;
-    return VideoCodec::kOther;
+    return codecOfDescription(r, stsd);
 }
 
 }  // namespace
